When a frame fails its golden, the description lists the three figures next to their limits but does not say which limit is broken. The figures are also rounded, so a frame that fails by a hair can read "99.500 % (min 99.5 %)" and look like a pass. Two empty frames are reported as "sizes differ", which is untrue.

A failing description should name each broken limit and say by how much it is missed, even when the margin is tiny. The size message should also admit the empty case. Descriptions of matching frames and the pass/fail rule must stay as they are.

GoldenFigures::Describe is the text a developer reads when a golden comparison fails. The tests put it straight into their failure output, and the ABI golden test also prints it for its scenes. For same-sized frames it gives the near share, the largest difference and the mean, each followed by its limit. It never states the verdict, so the reader has to repeat the three comparisons from Holds by eye.

That is tedious when one figure is clearly off, and it misleads when a figure is close to its limit. Holds compares the full double values, while Describe prints the near share with three decimals of a percent and the mean with four decimals. A value just on the wrong side of a limit can therefore round onto the limit, and the message then shows a failure whose numbers all look acceptable.

Take a 1920 by 1080 frame, which has 8294400 channels, and let 41473 of them differ by 3 while the rest are equal. The near share is about 0.99499988, so Holds returns false. Today the text is "within 2/255: 99.500 % (min 99.5 %), largest 3/255 (max 24), mean 0.0150/255 (max 0.25)", in which nothing appears to be wrong. With the change the same text continues with "; breaks: near share by 1.21e-05 %". A frame whose only fault is a largest difference of 30 gets "; breaks: largest by 6/255" in the same way.

I considered printing more decimals instead. That only moves the point at which rounding hides a failure, makes each passing line noisier, and still leaves the reader to do the comparisons. Rounding the share down and the mean up would avoid the false pass, but it would change the text of matching frames too. Naming the broken limit together with its margin answers the question directly, and the existing sentence can stay as it is.

The margin needs significant digits and not a fixed number of decimals, because a fixed number would bring the same rounding problem back. I use three significant digits: a tiny excess then appears in exponent form and not as zero. Three digits are also enough for the largest possible channel excess, since 255 minus 24 is 231, which prints in full. With two digits that value would come out as 2.3e+02.

Holds and the new text must agree on what counts as broken. If Describe repeated the comparisons, someone could later alter one copy and leave the other behind. I therefore give each limit one small predicate with the same operator and constant that Holds uses now, and both functions call these predicates. A near share exactly at the minimum still passes, and so do a largest difference of 24 and a mean of 0.25. The size check stays first in Holds. The helpers go into an unnamed namespace, so the class declaration does not have to change.

The other inaccurate message comes from sameSize. CompareToGolden sets it to false when the width, the height or the buffer size differs, but also when the dimensions agree and the buffer is empty. Two default-constructed images thus yield "sizes differ" although both are 0 by 0, which sends the reader looking for a resolution problem when the likelier cause is that nothing was rendered or loaded. GoldenFigures keeps only the flag, so Describe cannot tell the two causes apart. The honest wording is "sizes differ, or both frames are empty; nothing was compared". Reporting the actual dimensions would be better still, but it would need new members in GoldenFigures, and I do not want to widen that type for this. The comment in CompareToGolden should mention that the message covers both causes, so that the two stay together.

For matching frames the list of broken limits is an empty string, so their description is character for character what it is today. Callers notice the longer text on failures and the new size message. The existing tests appear to use Describe only as output, so I expect none of them to depend on the old wording, but a search for "sizes differ" in the tests is still worthwhile.

A test should pin down that a near share slightly below 0.995 produces a description naming the near share with a non-zero margin, and that a mean slightly above 0.25 does the same for the mean. A frame that breaks all three limits should list them in the order of the figures, separated by commas. Figures exactly at their limits should hold and produce no "breaks" part. Finally, comparing two empty images should give a description that mentions empty frames.

@@ -1,7 +1,7 @@
 /*
  * Compares a rendered frame with its golden channel by channel. It reduces the differences to
- * three figures, which Holds checks against GoldenPolicy, and builds an amplified difference image
- * for inspection.
+ * three figures, which Holds checks against GoldenPolicy and Describe puts into words, naming the
+ * limits a failing frame breaks. It also builds an amplified difference image for inspection.
  */
 #include "tests/support/GoldenFrames.h"
 
@@ -11,25 +11,56 @@
 
 namespace zeltest {
 
+namespace {
+
+// One predicate per limit, shared by Holds and Describe so that the two always agree on which
+// limits are broken.
+bool NearShareHolds(const GoldenFigures& f) { return f.nearShare >= GoldenPolicy::kNearShareMin; }
+bool LargestHolds(const GoldenFigures& f) { return f.largest <= GoldenPolicy::kLargestSteps; }
+bool MeanHolds(const GoldenFigures& f) { return f.mean <= GoldenPolicy::kMeanStepsMax; }
+
+// Adds one broken limit and its margin to the list. Significant digits, not decimals, keep a tiny
+// margin from rounding to zero; three of them show the largest channel margin (231) in full.
+void AddBroken(std::string& list, const char* what, double margin, const char* unit) {
+    char item[80];
+    std::snprintf(item, sizeof item, "%s%s by %.3g%s", list.empty() ? "; breaks: " : ", ", what, margin,
+                  unit);
+    list += item;
+}
+
+// The limits that same-sized frames break, in the order of the figures; empty when all hold.
+std::string BrokenLimits(const GoldenFigures& f) {
+    std::string list;
+    if (!NearShareHolds(f))
+        AddBroken(list, "near share", (GoldenPolicy::kNearShareMin - f.nearShare) * 100.0, " %");
+    if (!LargestHolds(f)) AddBroken(list, "largest", f.largest - GoldenPolicy::kLargestSteps, "/255");
+    if (!MeanHolds(f)) AddBroken(list, "mean", f.mean - GoldenPolicy::kMeanStepsMax, "/255");
+    return list;
+}
+
+}  // namespace
+
 bool GoldenFigures::Holds() const {
     // All three limits must hold; a size mismatch fails first, before any figure is considered.
-    return sameSize && nearShare >= GoldenPolicy::kNearShareMin && largest <= GoldenPolicy::kLargestSteps &&
-           mean <= GoldenPolicy::kMeanStepsMax;
+    return sameSize && NearShareHolds(*this) && LargestHolds(*this) && MeanHolds(*this);
 }
 
 std::string GoldenFigures::Describe() const {
-    if (!sameSize) return "sizes differ";
+    // sameSize is also false for two empty frames, and the figures do not tell the causes apart.
+    if (!sameSize) return "sizes differ, or both frames are empty; nothing was compared";
     char text[200];
     std::snprintf(text, sizeof text,
                   "within %d/255: %.3f %% (min %.1f %%), largest %d/255 (max %d), mean %.4f/255 (max %.2f)",
                   GoldenPolicy::kNearSteps, nearShare * 100.0, GoldenPolicy::kNearShareMin * 100.0, largest,
                   GoldenPolicy::kLargestSteps, mean, GoldenPolicy::kMeanStepsMax);
-    return text;
+    // The figures above are rounded, so a narrow failure can look like a pass; the list settles it.
+    return text + BrokenLimits(*this);
 }
 
 GoldenFigures CompareToGolden(const zelhost::Image& actual, const zelhost::Image& golden) {
     GoldenFigures f;
-    // Empty images count as differing in size, so the count n below is never zero.
+    // Empty images count as differing in size, so the count n below is never zero. Describe's
+    // message for sameSize == false names both causes.
     f.sameSize = actual.width == golden.width && actual.height == golden.height &&
                  actual.rgba.size() == golden.rgba.size() && !actual.rgba.empty();
     if (!f.sameSize) return f;
